The tests pin down what a full disk does to a file only when it is replaced whole by `dos_write_file`. `dos_append` and `DosFile::write_at` promise to cut the file back when a write fails, but no test holds them to it, so a torn log block or half a record could slip in unnoticed. Please cover failed appends and failed record writes, including a disk that fills partway through the data, and check that the file can still be written afterwards. For whole-file replacement, also cover a failed write through a symlink and one to a file that does not exist yet.

The present test for a failed write, `AFailedWriteLeavesTheOldFileAndNoLitter`, simulates a full disk well. It starts a child process, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 10 bytes and calls `dos_write_file` with 100 bytes. The child turns a `RuntimeError` into its exit status, and the parent expects `kErrDiskFull`. After that it checks the old text and the folder's names. The check itself is sound. The trouble is that the simulation is written inline in that one test, so it serves only whole-file replacement.

`dosfile.h` makes two similar promises elsewhere. For `dos_append`, a failed write cuts the file back to its size before the block, so that no torn block is left for the next one to follow. For `DosFile::write_at`, a write that fails after growing the file cuts it back to its previous size, so that no fragment of a record stays at the end. Both are real recovery code paths, and they run only when a disk fills, which ordinary tests never cause.

The risk is different from that of `dos_write_file`. There the new text is written beside the old file and renamed, so a failure cannot damage the original. An append or a record write works on the live file, and the bytes that fitted are already in it when the failure is noticed. If the cut-back were lost or used the wrong size, later log blocks would follow half a line, or a client file would end in part of a record. Nothing in the present tests would fail.

So the full-disk simulation should become a helper that any test can use. I put `error_on_full_disk` next to `in_child`, on which it is built. It takes the size at which files stop growing and a body to run, and it returns the run-time error number, or 0 when the body succeeds. The existing failed-write test then calls it with the same 10 bytes and the same 100-byte text, and its expectations stay as they are.

I considered two other ways. Copying the signal and limit code into each new test would work, but it would repeat the same dozen lines and hide the one number that matters in each case. Writing to a device that is always full would give a disk-full error without a child process, but such a device is not a regular file with earlier contents, so it could not show whether those contents survive. The size limit acts on real files and lets the test choose the exact byte at which writing stops.

The child process has to stay. The helper lowers the hard limit as well as the soft one, and an unprivileged process cannot raise a hard limit again, so setting it in the test runner would affect every later test. Ignoring `SIGXFSZ` also belongs in the child, because the default action of that signal ends the process before the write can return an error. I also make the helper return 97 when `setrlimit` itself fails. That is none of the run-time numbers in `runtime_error.h`, so a broken setup cannot pass for a full disk.

For the append I use a log holding `one\r\ntwo\r\n`, which is 10 bytes, and a block `three\r\nfour\r\n` of 13 bytes. With the limit at 10 no byte of the block fits. With 14, the four bytes `thre` fit and the rest does not. With 22, everything fits except the final line feed. Each case must give `kErrDiskFull`, which is 61, and leave the 10 original bytes alone. The last case matters because a file that is one byte short looks almost right.

To see what this adds, suppose `dos_append` stopped cutting back. At limit 14 the log would hold `one\r\ntwo\r\nthre`, 14 bytes. Under the present lines this goes unnoticed, because the failure test there calls only `dos_write_file`. Under the new lines the comparison with the old text fails, and the message names the limit of 14. With the cut-back working as the header describes, the log reads `one\r\ntwo\r\n` again and the case passes.

After the failures the same block is appended with the limit at 23, exactly the 10 old bytes plus the 13 new ones. The kernel lets a write end at the limit, so this must return 0 and give the old text followed directly by the block. It shows that the failed attempts left nothing in between, and it also guards the helper, since a helper that always reported 61 would be caught here. A further append, to a log that does not exist yet, fails after five bytes and must leave no text. I check the text rather than the file's existence, because the header promises the size before the block and does not say that a newly created file is removed.

For records I keep one `DosFile` open in the parent, holding `record one` and `record two`, 20 bytes in all, and let the child write through it. The child inherits the descriptor, so its writes reach the same file, and the parent can check `size()` and the contents afterwards. A 10-byte record at offset 20 fails once with the limit at 20, where nothing fits, and once at 26, where six bytes fit. Both must leave 20 bytes.

The third record case writes at offset 30 with the limit at 34. The write starts beyond the end, so the four bytes that fit also create a gap from 20 to 30. Cutting back to the write's offset, which would be a plausible mistake, gives the right answer for the two cases at offset 20 but leaves a 30-byte file here. Only cutting back to the size before the write gives 20, which is what the header says.

Two successful writes close the record test. Rewriting the second record in place with the limit at 20 needs no growth, so it must return 0 and the new text must be there. Then the parent, which has no limit, writes a third record at offset 20 and reads it back, with the size at 30. This shows that the open file is still usable after the failures. I leave out a failing write that starts inside existing data, because the header promises only the size in that case, not the overwritten bytes.

Whole-file replacement gets two small additions that the helper makes cheap. In the symlink test, a failed write through `link.dat` must leave `LINK.DAT` a link, `real.dat` still holding `new`, and the folder with just those two names. That matters because the temporary file has to be cleaned up even when the path given was a link. Separately, a failed write to a file that does not exist yet must leave the folder empty, so that a reader never finds a partial drop file.

I rely on the header's word for the cut-back, and on the existing test for the size limit being reported as `kErrDiskFull`. `dos_append` and `write_at` probably share that error mapping, since `error_number_from_errno` is the common translation. None of the new cases involves a contended lock, so the children need no platform of their own. The comment at the top of the file should also say that failed writes are covered for all three ways of writing, since it now ties them to replacement alone.

@@ -1,6 +1,7 @@
-// Whole-file I/O: line splitting, replacing a file atomically (the old one
-// survives a failed write), appends from several processes at once, and
-// records read and written at offsets under a whole-file lock.
+// Whole-file I/O: line splitting, replacing a file atomically, appends from
+// several processes at once, and records read and written at offsets under a
+// whole-file lock. Whichever way a file is written, what it held before
+// survives a write that fails on a full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,25 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process for which the disk "fills": no file grows
+// past `bytes` (the file size limit fails the write). Gives the run-time
+// error number that `body` failed with, 0 when it did not fail.
+template <class Body>
+int error_on_full_disk(int bytes, Body body) {
+    return in_child([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlim_t most = static_cast<rlim_t>(bytes);
+        rlimit lim{most, most};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 97;
+        try {
+            body();
+        } catch (const RuntimeError& e) {
+            return static_cast<int>(e.number);
+        }
+        return 0;
+    });
 }
 
 std::vector<std::string> folder_names(const std::string& folder) {
@@ -85,26 +105,48 @@
     dos_write_file(t.path("link.dat"), "new", 1);
     EXPECT_TRUE(std::filesystem::is_symlink(t.path("LINK.DAT")));
     EXPECT_EQ(t.read("real.dat"), "new");
+    // A failed write keeps both the link and the file it leads to.
+    int number = error_on_full_disk(10, [&] { dos_write_file(t.path("link.dat"), std::string(100, 'x'), 1); });
+    EXPECT_EQ(number, kErrDiskFull);
+    EXPECT_TRUE(std::filesystem::is_symlink(t.path("LINK.DAT")));
+    EXPECT_EQ(t.read("real.dat"), "new");
+    EXPECT_EQ(folder_names(t.root()), (std::vector<std::string>{"LINK.DAT", "real.dat"}));
 }
 
 TEST(DosWriteFile, AFailedWriteLeavesTheOldFileAndNoLitter) {
     TempTree t;
     t.file("DOOR.SYS", "the old drop file");
-    // The disk "fills" after 10 bytes: the file size limit fails the write.
-    int number = in_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        try {
-            dos_write_file(t.path("door.sys"), std::string(100, 'x'), 1);
-        } catch (const RuntimeError& e) {
-            return static_cast<int>(e.number);
-        }
-        return 0;
-    });
+    int number = error_on_full_disk(10, [&] { dos_write_file(t.path("door.sys"), std::string(100, 'x'), 1); });
     EXPECT_EQ(number, kErrDiskFull);
     EXPECT_EQ(t.read("DOOR.SYS"), "the old drop file");
     EXPECT_EQ(folder_names(t.root()), std::vector<std::string>{"DOOR.SYS"});
+}
+
+TEST(DosWriteFile, AFailedWriteOfANewFileLeavesNoFile) {
+    TempTree t;
+    int number = error_on_full_disk(10, [&] { dos_write_file(t.path("DOOR.SYS"), std::string(100, 'x'), 1); });
+    EXPECT_EQ(number, kErrDiskFull);
+    EXPECT_TRUE(folder_names(t.root()).empty());
+}
+
+// A block the disk has no room for leaves no torn line in the log, and the
+// next block follows the last whole one.
+TEST(DosAppend, AFailedAppendLeavesTheLogAsItWas) {
+    TempTree t;
+    const std::string before = "one\r\ntwo\r\n", block = "three\r\nfour\r\n";
+    t.file("LINTEL.ERR", before);
+    // Full at once, in the middle of a line, and one byte short of the end.
+    for (int bytes : {10, 14, 22}) {
+        int number = error_on_full_disk(bytes, [&] { dos_append(t.path("lintel.err"), block, 1); });
+        EXPECT_EQ(number, kErrDiskFull) << "full at " << bytes;
+        EXPECT_EQ(t.read("LINTEL.ERR"), before) << "full at " << bytes;
+    }
+    // Room for exactly the whole block is enough.
+    EXPECT_EQ(error_on_full_disk(23, [&] { dos_append(t.path("lintel.err"), block, 1); }), 0);
+    EXPECT_EQ(t.read("LINTEL.ERR"), before + block);
+    // A log that was not there yet gets no text.
+    EXPECT_EQ(error_on_full_disk(5, [&] { dos_append(t.path("NEW.ERR"), block, 1); }), kErrDiskFull);
+    EXPECT_EQ(t.read("NEW.ERR"), "");
 }
 
 // Several nodes append blocks of lines to one log at once: every block
@@ -175,6 +217,35 @@
     DosFile moved = std::move(f);
     EXPECT_FALSE(f.is_open());
     EXPECT_EQ(moved.read_at(7, 3), "one");
+}
+
+// A record the disk has no room for: the file is cut back to the records it
+// had, and the same open file goes on from there.
+TEST(DosFileRecords, AFailedWriteLeavesNoFragmentAtTheEnd) {
+    TempTree t;
+    DosFile f(t.path("CLIENT.DAT"), DosFile::Mode::Create, 4);
+    f.write_at(0, "record one");
+    f.write_at(10, "record two");
+    struct Case {
+        long offset;
+        int full_at;
+    } cases[] = {
+        {20, 20},  // no byte of the record fits
+        {20, 26},  // torn after 6 bytes
+        {30, 34},  // torn beyond a gap that the write itself makes
+    };
+    for (const auto& c : cases) {
+        int number = error_on_full_disk(c.full_at, [&] { f.write_at(c.offset, "record new"); });
+        EXPECT_EQ(number, kErrDiskFull) << "full at " << c.full_at;
+        EXPECT_EQ(f.size(), 20) << "full at " << c.full_at;
+        EXPECT_EQ(t.read("CLIENT.DAT"), "record onerecord two") << "full at " << c.full_at;
+    }
+    // A record rewritten in place needs no room.
+    EXPECT_EQ(error_on_full_disk(20, [&] { f.write_at(10, "RECORD TWO"); }), 0);
+    EXPECT_EQ(f.read_at(10, 10), "RECORD TWO");
+    f.write_at(20, "record 3rd");
+    EXPECT_EQ(f.size(), 30);
+    EXPECT_EQ(f.read_at(20, 10), "record 3rd");
 }
 
 // What another node sees while this one holds the lock: a classic POSIX
